The tests that pay for a sale and compare the window's total with the saved one can pass although the payment saved nothing. The saved total is read from the newest receipt in the database that all the tests share. If the sale under test leaves no receipt, an earlier sale's receipt answers instead, and an equal total hides the failure.

The saved total must come from a receipt stored since the test began, and a sale without one must not match any expected total. Please also cover two sales of the same total, where the second is checked before and after it is paid.

I start with what savedTotal does today. It joins ORDRE to ORDRE_SIGNATURKJEDE, picks the row whose OR_ID equals MAX(OR_ID), and parses OSK_TOTAL_INKL_MVA. It returns Money::fromUnits(-1) only when that query gives no row, which means that the database has no receipt at all or that the newest one has no row in the signature chain. Nothing in the query ties the receipt to the sale that the calling test has just paid.

That is a problem because connection() hands out the one database that belongs to the test object, so receipts from earlier sales are still there when a later test or data row runs. If the actiPayment trigger ends without a save, MAX(OR_ID) simply points at the previous receipt. The comparison after the trigger then checks an old total. It fails only if that old total happens to differ from the expected one, so the check is weakest where successive sales come to the same amount. That is probably the case for several data rows of the central discount test, where a product is often expected to sell at its plain price.

A concrete case shows it. One sale of product 7600 is paid and saved with a total of 600. A second sale of 7600 is then typed in but not paid. Under the present query savedTotal returns 600 for the second sale, because the newest receipt is still the first one, and a comparison with 600 passes. With the new condition the first receipt's number is the mark for the second sale, no receipt is above that mark, and the result is -1. Once the second sale is paid, its own receipt has a higher number and the result is 600, this time for the right reason.

The fix is therefore to let the caller say where its sale began. A small helper, newestReceipt, returns the highest OR_ID, and savedTotal takes that number and accepts the newest receipt only if its OR_ID is greater. The existing -1 result keeps its meaning of "nothing to compare with" and now also covers the stale receipt, so the two paying tests still need just one comparison each and fail with an ordinary mismatch when nothing is saved.

On an empty ORDRE table MAX(OR_ID) is null, so newestReceipt turns it into -1 with COALESCE. Without that, the null would become 0 in toLongLong, which works only as long as no receipt is numbered 0. With -1 as the mark, the first receipt counts whether its number is 0 or 1. The comparison relies on receipt numbers that rise from sale to sale, but the present query already assumes this when it treats the maximum as the newest.

I take the mark at the start of each test, before the till is built, and not right before the payment. A window could reserve or store something for its receipt as soon as it opens, and a mark taken after that could exclude the very receipt the test is waiting for. Taken before the SaleWindowRig exists, the mark can only cover receipts of earlier sales, which are exactly the ones to leave out.

There are other ways to do this. SaleWindowRig keeps a recentOrId that starts at -1 and that the sales set, so I could look up that receipt. But then the check would depend on what the window reports about its own save, while the value of savedTotal is that it asks the database independently. Deleting the receipts between data rows would also work, but it would tamper with the rows of a signature chain, and later saves may well build on those.

Another option is to record the mark in a member from QTest's init slot, so that the calls stay as they are. I prefer the explicit argument, because it is visible at each comparison which receipts are ruled out. It also lets one test function take two marks, which the new test needs.

That new test, anUnpaidSaleHasNoSavedTotal, pins the behaviour of the helper itself. It sells and pays 7600 in one till and expects 600. It then takes a second mark, verifies that the mark has moved up, and sells 7600 again in a fresh till. Before the payment it expects -1, and after the payment it expects 600. The equal totals are deliberate, since with different amounts the old query would be caught by accident. The first till lives in its own block, so it is gone before the second one opens, just as each data row of the other tests builds its own till.

The expected totals in the two existing tests stay as they are: afterDelete in the level test and total in the central discount test. A sale that saves its receipt gets the same answer as today, and only a payment that leaves no new receipt now shows up as a failure. The comment above savedTotal has to change with it, because -1 now also means that the newest receipt is older than the sale.

@@ -173,13 +173,22 @@
     std::unique_ptr<TestDatabase> database_;
 
     db::Connection& connection() { return database_->connection(); }
-    // Reads the total from the signature chain's row of the newest receipt. With no receipt, or no
-    // such row for it, the result is -1, which matches none of the totals the tests expect.
-    Money savedTotal()
+    // The number of the newest receipt, or -1 while there is none. A test that pays takes it before its
+    // till opens, so that savedTotal can tell the test's own receipt from those of earlier sales.
+    qint64 newestReceipt()
+    {
+        return connection().query("SELECT COALESCE(MAX(OR_ID), -1) FROM ORDRE").value(0, 0).toLongLong();
+    }
+    // Reads the total from the signature chain's row of the newest receipt, provided that it came after
+    // the receipt numbered before. The tests share the database, so without that limit a sale that was
+    // not saved would be answered with the total of the sale ahead of it. With no later receipt, or no
+    // such row for it, the result is -1, which matches none of the totals a paid sale is expected to have.
+    Money savedTotal(qint64 before)
     {
         const db::Rows saved = connection().query(
             "SELECT k.OSK_TOTAL_INKL_MVA FROM ORDRE o JOIN ORDRE_SIGNATURKJEDE k ON k.OSK_OR_ID = o.OR_ID "
-            "WHERE o.OR_ID = (SELECT MAX(OR_ID) FROM ORDRE)");
+            "WHERE o.OR_ID = (SELECT MAX(OR_ID) FROM ORDRE) AND o.OR_ID > ?",
+            {before});
         return saved.isEmpty() ? Money::fromUnits(-1)
                                : Money::parse(saved.value(0, 0).toString().trimmed(), QLocale::c());
     }
@@ -228,6 +237,7 @@
         QFETCH(qint64, atTheLevel);
         QFETCH(QString, deleted);
         QFETCH(qint64, afterDelete);
+        const qint64 before = newestReceipt();
         // Rule 3 is inactive and covers 100 to 999.99 with 50 %. If it were applied, the 600 left
         // in the first data row would become 300.
         connection().exec(
@@ -250,7 +260,7 @@
         QVERIFY(till.lineValue(0, "Ol_Deleted").toBool());
         QCOMPARE(till.total(), Money::fromUnits(afterDelete));
         till.action("actiPayment")->trigger();
-        QCOMPARE(savedTotal(), Money::fromUnits(afterDelete));
+        QCOMPARE(savedTotal(before), Money::fromUnits(afterDelete));
         QCOMPARE(till.prompter.problems(), QString());
     }
 
@@ -354,6 +364,7 @@
         QFETCH(qint64, total);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, asked);
+        const qint64 before = newestReceipt();
         // Declared before the till and therefore destroyed after it, as the connection factory
         // points back to this object.
         CentralDiscountBackOffice backOffice{CentralDiscountBackOffice::Procedure(procedure)};
@@ -379,7 +390,34 @@
         QCOMPARE(backOffice.calls(), asked);
 
         till.action("actiPayment")->trigger();
-        QCOMPARE(savedTotal(), Money::fromUnits(total));
+        QCOMPARE(savedTotal(before), Money::fromUnits(total));
+        QCOMPARE(till.prompter.problems(), QString());
+    }
+
+    // Of two sales with the same total, the second has no saved total until it is paid itself: the first
+    // one's receipt is not taken for its own.
+    void anUnpaidSaleHasNoSavedTotal()
+    {
+        const qint64 beforeFirst = newestReceipt();
+        // The block closes the first till before the second one opens.
+        {
+            SaleWindowRig till(connection(), database_->folder(), "[General]\r\nUseSameOrderInstance=1\r\n");
+            QVERIFY(till.window->open());
+            till.type(QStringLiteral("7600"));
+            till.action("actiPayment")->trigger();
+            QCOMPARE(savedTotal(beforeFirst), Money::fromUnits(600));
+            QCOMPARE(till.prompter.problems(), QString());
+        }
+
+        const qint64 beforeSecond = newestReceipt();
+        QVERIFY(beforeSecond > beforeFirst);
+        SaleWindowRig till(connection(), database_->folder(), "[General]\r\nUseSameOrderInstance=1\r\n");
+        QVERIFY(till.window->open());
+        till.type(QStringLiteral("7600"));
+        QCOMPARE(till.total(), Money::fromUnits(600));
+        QCOMPARE(savedTotal(beforeSecond), Money::fromUnits(-1));
+        till.action("actiPayment")->trigger();
+        QCOMPARE(savedTotal(beforeSecond), Money::fromUnits(600));
         QCOMPARE(till.prompter.problems(), QString());
     }
 };
